The house advertisement tests mostly follow one card on its default timings. Configured load and close times are never tried, the order of cards is checked only up to the second, and the countdown text only at its first and last second. Several promises to the game are unchecked too: keys held when the card closes, delayed calls while it is up, and requests made when nothing is ready or a card is already showing. Please cover these cases, and try more malformed game identifiers, so that a regression in the service shows up here. Keep every existing check.

The fixture builds a default HouseAdOptions inside its constructor and only fills in the cards. Every test on it therefore runs with five seconds before closing and three seconds of loading. HouseAdOptions documents both values as settable, in real seconds. If the service ignored them and used literal numbers equal to the defaults, the fixture's tests would still pass.

The second weakness is that little is checked after the first card. The store test waits after closing, asks again and finds "Crab Beach", and it ends there. It never presses the second card's store button, and it never asks a third time. An index that ran past the end of the card list, or a store button that always opened the first card's page, would go unnoticed.

For the timings I let the fixture constructor take a HouseAdOptions argument that defaults to an empty one. Existing tests keep constructing it without arguments, so they get exactly the options they get today. A small derived fixture passes two seconds for closing and one for loading. The alternative is to build an Engine by hand in the test, as the test without cards does, but that would duplicate the opener, the audio and the request from inside a frame.

With those shorter values the expected results are easy to work out. After 0.9 seconds nothing is ready, and after 1.1 seconds a card is. In the asking frame the label reads "Close in 2", where the default fixture would give "Close in 5". Ninety frames later half a second is left, so the label reads "Close in 1", and an Escape at that moment must not close the card. After another sixty frames the close control is there.

That test also pins down when the next load begins. The service's header says that it is ready only a while after each advertisement, so I count from closing: not ready at 0.9 seconds, ready at 1.1. If the wait were counted from showing, it would be over before the card closed, and the first of those two checks would catch it.

The countdown deserves a test of its own. I sample it in the middle of each second, because a check on the boundary would depend on one frame or on rounding. After the asking frame I run 30 frames, which leaves 4.5 seconds and the label "Close in 5". One tap frame plus 59 more leave 3.5 seconds and "Close in 4". After five such rounds 5.5 seconds have passed, and the close control must have replaced the countdown.

In each round I also tap the countdown itself. A player who wants to leave will press exactly there, and the card has to stay up until closing is allowed. The game must not see those taps either, so the player's pointerPresses has to be zero at the end. The tap helper sends press and release before a single frame, so each tap costs one frame and the arithmetic above holds.

Keys held across the advertisement are a separate risk. Input documents that events keep arriving while it is blocked, so that what is held afterwards is what really is. I press Left before the card and release it while the card is up, and I press Space while the card is up and keep it down. While blocked, both must read as not held. After closing, Left must read as up and Space as held, yet the game must count no fresh press of Space, because that press belonged to the time of the card.

Delayed calls run on game time, so they should stand still with the game. I schedule one for one second, run 30 frames, and then show the card for six real seconds. The asking frame still counts for the game, so 31 frames are used up when the hold begins. After closing, 20 more frames make 51, which is still short of a second, and 15 more make 66, which is past it. The call must happen exactly once, in that last stretch.

Requests that find nothing ready should leave the game alone. I ask once before initialization and once while the first card is still loading. Then I check the time scale, the input block, the sound and an ordinary key press. I also wait until a card is ready and check that none has appeared by itself, so a refused request cannot be remembered and served later. The service without cards gets the same treatment: after ten seconds a request must still show nothing and leave the time scale at 1.

A request while a card is already up is a different case. In the holding test I make it when the label says "Close in 1", with less than a second left. If it restarted the five seconds, the close control would be missing 60 frames later and the test would fail there. Making it right after the card appears would prove much less, because a restart at that moment changes almost nothing.

The identifier check tries only "12345" today, which is short by two digits. A service identifier is seven decimal digits, so the useful examples are the ones next to that rule: "359128" with six digits, "35912867" with eight, and "359128a" with seven characters but a letter at the end. I clear the log before each attempt. Otherwise the message about the first identifier would satisfy the check for the later ones.

Several tests need to close the card through its control, so I put that step into one fixture helper. It asserts that the control is offered, taps it and expects the card to be gone, which keeps the checks of the places that use it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing control still ends the test. In the store test this also replaces a dereference that was not checked for null.

Nothing outside the tests has to change, and I avoid expectations that I can't derive. I do not check the card's tagline or picture among the controls, since how they are drawn still has to be confirmed in the service. For the order of cards I expect "Shark Harbour" again on the third request: the header says that the cards take turns, and there are only two.

@@ -32,14 +32,14 @@
     // Sets up two cards whose store addresses end in the first letter of their titles, S and C, so
     // a recorded address tells which card was up. Log lines are kept because tests search them for
     // messages.
-    HouseAd() {
+    // The timings are the service's own unless a derived fixture passes others.
+    explicit HouseAd(HouseAdOptions options = {}) {
         EngineConfig config;
         config.echoLog = false;
         config.keptLogLines = 1000;
         engine = std::make_unique<Engine>(std::move(config));
         audio = &installMedia(*engine);
         opener = &engine->addSystem(std::make_unique<RecordingAddressOpener>());
-        HouseAdOptions options;
         for (const char* title : {"Shark Harbour", "Crab Beach"})
             options.cards.push_back({title, "A line about it.", Texture::makeSolid(title, Color::blue(), 16, 9),
                                      std::string("market://details?id=org.example.") + title[0]});
@@ -85,6 +85,15 @@
         engine->frame();
     }
 
+    // Closes the card through its close control, which has to be offered by now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test as well.
+    void closeTheCard() {
+        const GuiControl* close = control(kHouseAdCloseText);
+        ASSERT_TRUE(close);
+        tap(*close);
+        EXPECT_FALSE(ads->showing());
+    }
+
     // The engine owns the systems and objects behind the raw pointers below, so they are valid for
     // as long as it lives.
     std::unique_ptr<Engine> engine;
@@ -97,9 +106,16 @@
 TEST_F(HouseAd, ReadyOnlyAWhileAfterInitializingWithAGameIdentifier) {
     EXPECT_TRUE(ads->isSupported());
     EXPECT_FALSE(ads->isReady());
-    ads->initialize("12345");  // not the service's form
-    EXPECT_FALSE(ads->isInitialized());
-    EXPECT_TRUE(engine->log().contains("not a game identifier"));
+    // Not the service's form, which is seven decimal digits: too short, short by one, long by one,
+    // and seven characters with a letter among them.
+    for (const char* id : {"12345", "359128", "35912867", "359128a"}) {
+        SCOPED_TRACE(id);
+        // Otherwise the message about an earlier identifier would do for this one.
+        engine->log().clear();
+        ads->initialize(id);
+        EXPECT_FALSE(ads->isInitialized());
+        EXPECT_TRUE(engine->log().contains("not a game identifier"));
+    }
     ads->initialize("3591286");
     EXPECT_TRUE(ads->isInitialized());
     EXPECT_FALSE(ads->isReady());
@@ -142,11 +158,12 @@
     // it added nothing.
     EXPECT_NEAR(engine->time().time, gameTime + 1.0 / 60, 1e-6);
 
+    // A second request while the card is up neither changes the card nor starts the five seconds
+    // again: the close control still comes on time.
+    ads->show();
+    EXPECT_EQ(ads->shownCard()->title, "Shark Harbour");
     engine->runFrames(60);
-    const GuiControl* close = control(kHouseAdCloseText);
-    ASSERT_TRUE(close);
-    tap(*close);
-    EXPECT_FALSE(ads->showing());
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
     EXPECT_FLOAT_EQ(engine->timeScale(), 1);
     EXPECT_EQ(player->pointerPresses, 0) << "the tap on the close control is the advertisement's";
     engine->input().tap(Key::Space);
@@ -170,6 +187,85 @@
     engine->runFrames(2);
     EXPECT_EQ(player->escapes, 0) << "the game never sees that Escape";
     EXPECT_FLOAT_EQ(engine->timeScale(), 1);
+}
+
+TEST_F(HouseAd, ARequestWithNothingReadyLeavesTheGameAlone) {
+    showFromTheGame();  // not initialized yet
+    EXPECT_FALSE(ads->showing());
+    EXPECT_FALSE(ads->shownCard());
+    ads->initialize("3591286");
+    showFromTheGame();  // the first card is still loading
+    EXPECT_FALSE(ads->showing());
+    EXPECT_FLOAT_EQ(engine->timeScale(), 1);
+    EXPECT_FALSE(engine->input().blocked());
+    EXPECT_FALSE(audio->paused());
+    engine->input().tap(Key::Space);
+    engine->frame();
+    EXPECT_EQ(player->spaces, 1);
+    // The refused requests are not kept for later: a card gets ready and waits to be asked for.
+    engine->runSeconds(3.1);
+    EXPECT_TRUE(ads->isReady());
+    EXPECT_FALSE(ads->showing());
+}
+
+TEST_F(HouseAd, CountsTheSecondsDownAndStaysUpWhenTheCountdownIsTapped) {
+    ads->initialize("3591286");
+    engine->runSeconds(3.1);
+    showFromTheGame();
+    // Half a second in, every look at the label falls in the middle of a second, where a frame
+    // more or less makes no difference.
+    engine->runFrames(30);
+    for (int left = 5; left > 0; --left) {
+        const std::string label = "Close in " + std::to_string(left);
+        SCOPED_TRACE(label);
+        const GuiControl* countdown = control(label);
+        ASSERT_TRUE(countdown);
+        EXPECT_FALSE(control(kHouseAdCloseText));
+        tap(*countdown);
+        EXPECT_TRUE(ads->showing());
+        engine->runFrames(59);  // a whole second with the frame of the tap
+    }
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
+    EXPECT_EQ(player->pointerPresses, 0);
+}
+
+// Events keep arriving while the card is up, so the game finds the keys as they
+// really are afterwards, without a fresh press that was not meant for it.
+TEST_F(HouseAd, GivesTheKeysBackAsTheyAreHeldWhenItCloses) {
+    ads->initialize("3591286");
+    engine->runSeconds(3.1);
+    engine->input().press(Key::Left);
+    engine->frame();
+    EXPECT_TRUE(engine->input().key(Key::Left));
+    showFromTheGame();
+    engine->input().release(Key::Left);
+    engine->input().press(Key::Space);
+    engine->runFrames(6 * 60);
+    EXPECT_TRUE(engine->input().blocked());
+    EXPECT_FALSE(engine->input().key(Key::Left));
+    EXPECT_FALSE(engine->input().key(Key::Space));
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
+    engine->frame();
+    EXPECT_FALSE(engine->input().key(Key::Left));
+    EXPECT_TRUE(engine->input().key(Key::Space));
+    EXPECT_EQ(player->spaces, 0) << "Space was pressed while the card was up";
+}
+
+TEST_F(HouseAd, ADelayedCallOfTheGameWaitsWhileItIsUp) {
+    ads->initialize("3591286");
+    engine->runSeconds(3.1);
+    int calls = 0;
+    player->invoke("later", 1, [&] { ++calls; });
+    engine->runFrames(30);
+    showFromTheGame();
+    engine->runFrames(6 * 60);
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
+    // With the asking frame the game has had 31 frames of the second; 20 more are not enough, and
+    // another 15 are.
+    engine->runFrames(20);
+    EXPECT_EQ(calls, 0);
+    engine->runFrames(15);
+    EXPECT_EQ(calls, 1);
 }
 
 // The game resumes with the time scale it had, or the one it asked for while
@@ -210,9 +306,7 @@
         // A scale asked for meanwhile, such as 1 in the last case, must not set the game going
         // under the card; it is kept for the moment of closing.
         EXPECT_FLOAT_EQ(engine->timeScale(), 0);
-        ASSERT_TRUE(control(kHouseAdCloseText));
-        tap(*control(kHouseAdCloseText));
-        EXPECT_FALSE(ads->showing());
+        ASSERT_NO_FATAL_FAILURE(closeTheCard());
         EXPECT_FLOAT_EQ(engine->timeScale(), c.after);
         EXPECT_FALSE(engine->input().blocked());
     }
@@ -231,9 +325,7 @@
         EXPECT_TRUE(audio->paused());
         engine->runFrames(6 * 60);
         EXPECT_TRUE(audio->paused());
-        ASSERT_TRUE(control(kHouseAdCloseText));
-        tap(*control(kHouseAdCloseText));
-        EXPECT_FALSE(ads->showing());
+        ASSERT_NO_FATAL_FAILURE(closeTheCard());
         // Covers both directions: sound that was playing resumes, and sound the game had paused
         // stays paused.
         EXPECT_EQ(audio->paused(), pausedBefore);
@@ -254,12 +346,65 @@
     EXPECT_TRUE(ads->showing());
 
     engine->runFrames(5 * 60);
-    tap(*control(kHouseAdCloseText));
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
     // Four seconds outlast the three-second wait, so the second request finds an advertisement
     // ready and moves on to the next card.
     engine->runFrames(60 * 4);
     showFromTheGame();
+    ASSERT_TRUE(ads->showing());
     EXPECT_EQ(ads->shownCard()->title, "Crab Beach");
+
+    // The store button follows the card that is up.
+    engine->frame();
+    ASSERT_TRUE(control(kHouseAdStoreText));
+    tap(*control(kHouseAdStoreText));
+    ASSERT_EQ(opener->opened().size(), 2u);
+    EXPECT_EQ(opener->opened()[1], "market://details?id=org.example.C");
+
+    // After the last card comes the first one again.
+    engine->runFrames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
+    engine->runFrames(60 * 4);
+    showFromTheGame();
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->shownCard()->title, "Shark Harbour");
+}
+
+// The same two cards with timings that differ from the service's own.
+class QuickHouseAd : public HouseAd {
+protected:
+    QuickHouseAd() : HouseAd(quickOptions()) {}
+
+    static HouseAdOptions quickOptions() {
+        HouseAdOptions options;
+        options.closeAfterSeconds = 2;
+        options.loadSeconds = 1;
+        return options;
+    }
+};
+
+TEST_F(QuickHouseAd, KeepsToTheTimingsItIsGiven) {
+    ads->initialize("3591286");
+    engine->runSeconds(0.9);
+    EXPECT_FALSE(ads->isReady());
+    engine->runSeconds(0.2);
+    ASSERT_TRUE(ads->isReady());
+
+    showFromTheGame();
+    EXPECT_TRUE(control("Close in 2"));
+    engine->runFrames(90);
+    EXPECT_TRUE(control("Close in 1"));
+    engine->input().tap(Key::Escape);
+    engine->frame();
+    EXPECT_TRUE(ads->showing());
+    engine->runFrames(60);
+    ASSERT_NO_FATAL_FAILURE(closeTheCard());
+
+    // The next card loads from the moment of closing, not from that of showing.
+    engine->runSeconds(0.9);
+    EXPECT_FALSE(ads->isReady());
+    engine->runSeconds(0.2);
+    EXPECT_TRUE(ads->isReady());
 }
 
 TEST(HouseAdWithoutCards, IsNeverReady) {
@@ -273,6 +418,12 @@
     // from being ready.
     engine.runSeconds(10);
     EXPECT_FALSE(ads.isReady());
+    // Asking all the same shows nothing and does not hold the game.
+    ads.show();
+    engine.frame();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.shownCard());
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
 }
 
 }  // namespace
